When a foreground palette is realised on the 8-bit screen, a colour it shares with the previously realised palette can vanish from the system palette, overwritten by a later colour of the same palette. Colours already matched during a realisation should survive it, so they display correctly.

On an 8-bit screen, `realize_on_screen` looks up each palette entry in `s.systemPalette` and skips it if the colour is present. Otherwise it writes the colour at `slot`, which starts at 10 on each call and moves forward one entry at a time. The lookup covers the whole table, including colours left by the previous palette, but nothing records which entry satisfied a match. A later entry can therefore be written over a colour that this same call has just counted as present.

Suppose the last realisation left (10,20,30) in entry 10 and (40,50,60) in entry 11, and the new palette is (40,50,60), (70,80,90), (100,110,120), none of them static colours. Today the first colour matches entry 11 and is skipped, the second goes to entry 10 and the third goes to entry 11, so (40,50,60) is gone. With matched entries kept, the second still goes to entry 10 but the third goes to entry 12, and all three colours are in the table. The result is 2 in both cases.

One alternative is to match only the static entries and the slots already filled in this call. That would also protect the colours, but realising an unchanged palette would then rewrite its colours and return a nonzero count where it returns 0 now. Remembering the matched entries avoids that. The static ranges count as kept from the start, and the search prefers a kept match, so a colour that also exists among the statics does not tie up a free slot. A `PC_NOCOLLAPSE` entry still asks for its own slot and does not reserve the one it happens to match.

The returned count can change when a palette has more colours than fit. With 237 distinct non-static colours realised twice in the foreground, starting with no earlier colours in the free slots, the first call places 236. Today the second call writes the leftover colour over entry 10 and returns 1, whereas it will find no free slot and return 0. Background calls still place nothing. A test should pin down the overlapping palettes above, the repeated realisation returning 0, and the overfull case.

@@ -196,22 +196,37 @@
     UINT mapped = 0;
     // Entries 10 to 245 are free for logical palettes; the static colours at both ends are not
     // overwritten. Each call starts again at 10, so a new foreground palette replaces the previous
-    // one from its first slot.
+    // one from its first slot, passing over the entries whose colours it has already matched.
     size_t slot = 10;
+    // Entries that this call must not overwrite: the static colours and those matched or placed.
+    std::vector<bool> kept(10, true);
+    kept.resize(246, false);
+    kept.resize(256, true);
     for (const PALETTEENTRY& e : entries) {
         RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
         bool present = false;
-        for (const RGBQUAD& c : s.systemPalette)
-            present = present ||
-                      (c.rgbRed == q.rgbRed && c.rgbGreen == q.rgbGreen && c.rgbBlue == q.rgbBlue);
+        size_t match = 0; // where the colour was found, preferably an entry already kept
+        for (size_t i = 0; i < s.systemPalette.size(); ++i) {
+            const RGBQUAD& c = s.systemPalette[i];
+            if (c.rgbRed == q.rgbRed && c.rgbGreen == q.rgbGreen && c.rgbBlue == q.rgbBlue &&
+                (!present || kept[i])) {
+                match = i;
+                present = true;
+            }
+        }
         // A colour already in the table needs no slot, and that includes one added earlier in this
         // loop, so duplicates collapse. PC_NOCOLLAPSE asks for a slot of its own regardless.
-        if (present && !(e.peFlags & PC_NOCOLLAPSE))
+        if (present && !(e.peFlags & PC_NOCOLLAPSE)) {
+            kept[match] = true;
             continue;
+        }
+        while (slot < 246 && kept[slot])
+            ++slot;
         // A background palette may only match existing colours, and once 236 slots are used the
         // remaining entries are not placed.
         if (background || slot >= 246)
             continue;
+        kept[slot] = true;
         s.systemPalette[slot++] = q;
         ++mapped;
     }
